When a ZUC device test fails, its output says too little about the cause. A successful reply shorter than the 140-byte head is reported, but its missing fields are then read anyway. A refused piece of a split operation causes further refusals, because the next piece goes out with a zero state. Refusal cases print statuses in decimal, and the largest-command checks report just an output size. Short replies should fail cleanly, split operations should end at the piece that gives no state, and these failures should give the status in hex. What passes today must still pass.

The weakness is in what these helpers and checks do once something has gone wrong. In `run`, `EXPECT_GE(reply.payload.size(), 140u)` records a failure but does not stop the function. The next line copies bytes 4 to 103 of the payload, whatever its size. Suppose the device answers `kStatusOk` with a 100-byte payload. Today the expectation fails, and then `reply.payload.begin() + 104` points past the end of the vector, which is undefined behaviour. The test may crash or compare garbage, and the one useful message gets lost.

I want `run` to report that case and return the `Result` it has already built, with the status set and the state, length and output empty. For the same 100-byte reply, the failure then names the command code and the 100 bytes received, and nothing is read beyond them. A fatal `ASSERT_GE` is not possible here, because `run` returns a value and gtest's fatal assertions need a void function. `ADD_FAILURE` followed by a return does the same job. A 140-byte reply still passes, as the new comparison is strictly less than 140.

`run_pieces` has a related problem. After a refused piece, `results.back().state` is empty, so the next request carries a zero state, as the present comment admits. The engine's `load` gives nothing for a blob the device did not write, so the later pieces are almost certainly refused as well. Take the integrity pieces 32, 960, 1056 and 31, and let the second one be refused. Today the loop goes on to send the third and fourth, so one fault probably shows up as three failures, and the two extra ones are caused by the helper itself.

With the new loop, that example stops after the second piece, and `results` holds two entries. I test for an empty state rather than for a status other than `kStatusOk`, because this also covers the short reply that `run` now returns early for: its status is fine, but it has no state to continue from. Filling the missing entries with empty results would keep the vector at full length, but it would present steps that were never run, so I prefer the shorter vector and say so in the comment above the function.

The shorter vector matters to any caller that indexes it. The integrity part of the split test reads `steps[i]` for every index of `pieces`, which would run off the end after an early stop, so it needs a fatal check that both sizes agree before its loop. That check sits in a test body, where a fatal assertion is allowed. Other callers probably just walk the results and join the outputs, which is safe with fewer entries, but that still has to be checked.

In the same loop, the comparison run over each prefix has no status check. If `whole` is refused, its output is empty and the comparison shows only differing bytes. I add a nonfatal status expectation there, so the remaining prefixes and the final published MAC are still compared. The checks for the largest commands have the same gap: a refusal today reads as an output size of 0 against 1800, with no hint of why. Keeping each `Result` in a variable lets me check its status first and its size afterwards.

The remaining awkwardness is the number format. gtest prints a `uint32_t` in decimal, so `kStatusBadParameter` appears as 4211081219, while `frame/protocol.h` defines it as 0xFB000003. A small helper that formats a word in hex through `testing::Message` needs no further include, and it serves command codes as well as statuses. A table of status names would read more nicely, but it would duplicate the protocol header and go stale when a status is added.

None of this changes what is expected of a healthy device. The refusal cases still require `kStatusBadParameter`, the piece statuses still require `kStatusOk`, and the two largest commands still have to return 1800 bytes. The added status expectations follow from checks already present, since `run` leaves the output empty for any refused command, so 1800 bytes already implies success. I see no need for a separate test of the helpers, because the new paths run only when the device misbehaves.

@@ -64,12 +64,23 @@
   Bytes out;
 };
 
+// A status word or command code in hex, as frame/protocol.h writes them, for failure messages.
+std::string hex_word(uint32_t word) {
+  return (testing::Message() << "0x" << std::hex << word).GetString();
+}
+
 Result run(DeviceState& device, uint32_t code, const Bytes& payload) {
   const Reply reply = execute(device, Command{code, payload.data(), payload.size()});
   // A refused command gives only its status; state, length and output stay empty.
   Result r{reply.status, {}, 0, {}};
   if (reply.status != frame::kStatusOk) return r;
-  EXPECT_GE(reply.payload.size(), 140u);
+  // A reply shorter than the head is reported and not read: its state, length and output stay
+  // empty too.
+  if (reply.payload.size() < 140) {
+    ADD_FAILURE() << "command " << hex_word(code) << " succeeded, but its reply has "
+                  << reply.payload.size() << " bytes, fewer than the 140 of the head";
+    return r;
+  }
   // The reply reuses the request head: state at 4..103, length at 136, output after byte 140.
   r.state.assign(reply.payload.begin() + 4, reply.payload.begin() + 104);
   r.length = frame::get_le32(reply.payload.data() + 136);
@@ -78,7 +89,7 @@
 }
 
 // One whole operation split into pieces (lengths in the command's unit); the outputs of all steps
-// in order.
+// in order, ending early with the first piece that gives no state.
 std::vector<Result> run_pieces(DeviceState& device, uint32_t code, const Bytes& key, const Bytes& iv,
                                const Bytes& data, const std::vector<uint32_t>& pieces) {
   // The state starts zero-filled and is sent only from the second piece on; the first piece is a
@@ -96,10 +107,14 @@
     results.push_back(run(device, code,
                           i == 0 ? request(0, {}, key, iv, pieces[i], piece)
                                  : request(1, state, {}, {}, pieces[i], piece)));
-    EXPECT_EQ(results.back().status, frame::kStatusOk) << "piece " << i;
-    // Each continue sends the state the previous reply returned; a refused piece makes the next
-    // one send a zero state.
-    state = results.back().state;
+    const Result& last = results.back();
+    EXPECT_EQ(last.status, frame::kStatusOk)
+        << "command " << hex_word(code) << ", piece " << i << " of length " << pieces[i]
+        << ": status " << hex_word(last.status);
+    // Each continue sends the state the previous reply returned. Without one the operation stops
+    // here: later pieces would be refused only for their zero state.
+    if (last.state.empty()) break;
+    state = last.state;
   }
   return results;
 }
@@ -297,6 +312,8 @@
   // bits.
   const std::vector<uint32_t> pieces = {32, 960, 1056, 31};
   const std::vector<Result> steps = run_pieces(device, kIntegrity, key, iv, msg, pieces);
+  // Fewer steps than pieces: the run stopped early and has already reported why.
+  ASSERT_EQ(steps.size(), pieces.size());
   uint32_t prefix = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
     prefix += pieces[i];
@@ -305,6 +322,8 @@
     // A fresh start over the prefix on the same device; it sends no state, so it does not depend
     // on the split run's states.
     const Result whole = run(device, kIntegrity, request(0, {}, key, iv, prefix, head));
+    EXPECT_EQ(whole.status, frame::kStatusOk)
+        << "one start over " << prefix << " bits: status " << hex_word(whole.status);
     EXPECT_EQ(steps[i].out, whole.out) << "after " << prefix << " bits";
   }
   EXPECT_EQ(steps.back().out, be32(m.mac));
@@ -394,12 +413,20 @@
   // part-word operation, step 2, length 0, more than 450 words, and payload sizes that disagree
   // with the length or the head.
   for (const auto& c : cases) {
-    EXPECT_EQ(run(device, c.code, c.payload).status, frame::kStatusBadParameter) << c.what;
+    const uint32_t status = run(device, c.code, c.payload).status;
+    EXPECT_EQ(status, frame::kStatusBadParameter)
+        << c.what << ": command " << hex_word(c.code) << " answered " << hex_word(status);
   }
   // The largest command of each unit is accepted and its reply fits one frame.
-  EXPECT_EQ(run(device, kKeystream, request(0, {}, key, iv, 450)).out.size(), 1800u);
-  EXPECT_EQ(run(device, kConfidentiality, request(0, {}, key, iv, 14400, Bytes(1800, 0))).out.size(),
-            1800u);
+  const Result most_words = run(device, kKeystream, request(0, {}, key, iv, 450));
+  EXPECT_EQ(most_words.status, frame::kStatusOk)
+      << "450 keystream words: status " << hex_word(most_words.status);
+  EXPECT_EQ(most_words.out.size(), 1800u);
+  const Result most_bits =
+      run(device, kConfidentiality, request(0, {}, key, iv, 14400, Bytes(1800, 0)));
+  EXPECT_EQ(most_bits.status, frame::kStatusOk)
+      << "14400 data bits: status " << hex_word(most_bits.status);
+  EXPECT_EQ(most_bits.out.size(), 1800u);
 }
 
 }  // namespace
